The fused ridge evaluator interpolates every row of a cell from scratch, even when the corner values it uses are the same at the bottom and the top of the cell. In such a cell all rows hold identical values, so a height of 8 does the same row of work eight times. In the AVX2 unit, a ridge cell whose evaluated corner sets do not change with y should cost about one row of interpolation plus storing the result. Output bits, the reported dominance and the portable unit's row-by-row evaluation must stay as they are.

The loop in `ridge_rows` runs once per row for the full `height`. Each pass forms `fy` as i / height, calls `interpolation::row_samples` for the first corner set and, when `Dominance` is 0, for the second as well. It then stores 16 values at `output + (height - 1 - i) * 16`. Nothing in the loop asks whether `fy` has any influence. When a corner set has the same four values on its lower and upper y planes, it has none, and every pass recomputes the row that the pass for i = 0 has already produced.

The information needed to detect this is already loaded. `CornerQuads` holds `low`, the y = 0 plane, and `delta`, the upper plane minus the lower one. A row's plane is `low + delta * fy`, and everything after that depends on the plane alone. If all four lanes of `delta` compare equal to zero, the plane is the same for every row, so one vector comparison per corner set settles the question before the loop starts.

The result has to match bit for bit, so signed zeros need care. A lane of `delta` can be +0 or -0, and `fy` is never negative, so the product is a zero with the sign of `delta` in every row, including row 0, where `fy` is +0. Take a corner that is -0 below and +0 above. Its `delta` is +0, and the plane is -0 + +0 = +0 in each row. With the two corners swapped, `delta` is -0 and the plane is +0 + -0 = +0 in each row. A numeric comparison with zero is therefore sufficient, and I don't need to compare bit patterns. The corners of a recognised program are finite, so NaN doesn't come into it.

I considered testing for eight equal corners and filling the whole cell with one value. That covers fewer cells, because a ridge that varies only in x or z would still be interpolated for every row. It would also need its own scalar version of the arithmetic, with its own signed-zero argument. Computing row 0 through the existing loop body and copying it keeps a single path for the arithmetic. The copy is four loads and four stores per row.

Only the sets that are actually evaluated matter. With `Dominance` 0 both sets enter the maximum, so both must be level. With a dominant ridge the other set is never read, so it may vary with y without blocking the shortcut. I guard the test with `shortcuts`, because the portable unit is meant to take none and serves as the plain reference for the AVX2 results. I also require `height > 1`: at height 1 there is nothing to repeat, and at height 0 the function must still write nothing, whereas forcing one row would write outside the output.

Suppose the dominant set is 3.0 at z = 0 and 4.0 at z = 1 for both x and both y, with an offset of -1.0 and a height of 8. Each row is then 2.0, 2.25, 2.5, 2.75, repeated for the four x positions. The present loop interpolates that row eight times. With the new lines the loop runs once, writes the 16 values starting at index 112, and copies them to the seven rows starting at indices 0 to 96. The 128 values are identical either way.

For the opposite case, take `Dominance` 0 with a first set that is 0.75 everywhere and a second set that is 0.5 on the lower plane and 1.0 on the upper. The second `delta` is 0.5 in every lane, so the cell isn't level and all eight rows are interpolated, just as now.

A test should compare the AVX2 output with the portable output bit for bit on level cells at heights 1, 2, 8 and 64, with and without a dominant ridge. It should include mixed signed-zero corners, and cells where just one of two evaluated sets is level. It should also check that the returned dominance is unaffected, which follows from the shortcut sitting entirely inside `ridge_rows`. The opening comment gives the formula of a terrain point but not of a ridge point, so I add that there, together with the rule for level cells.

@@ -9,6 +9,11 @@
 //   O = (max(abs interp(ridge_a), abs interp(ridge_b)) * ridge_scale) + interp(thickness_corners);
 //   noodle = minimum <= interp(choice_corners) < maximum ? inside_value : O;
 //   value = min(terrain, noodle) + c4.
+//
+// Value of a fused ridge point:
+//   value = max(abs interp(ridge_first), abs interp(ridge_second)) + ridge_offset.
+// Where the evaluated corner sets do not change with y, every row of the cell has the same bits:
+// the AVX2 unit then evaluates one row and repeats it.
 #include "density/fused.hpp"
 
 #include <cstddef>
@@ -374,6 +379,24 @@
 
 namespace {
 
+// True when a corner set has the same values at both y planes. Each y difference is then a zero,
+// and its product with any row fraction (never negative) is that same zero, sign included: the
+// y-plane of every row has the bits of row 0's.
+bool level_in_y(const CornerQuads& corners) {
+  return quad::bits(quad::equal(corners.delta, quad::set1(0.0))) == 0xF;
+}
+
+// Copies row 0, which is stored last, over the height - 1 rows stored before it (height >= 1).
+void repeat_bottom_row(std::size_t height, double* output) {
+  const double* bottom = output + (height - 1) * 16;
+  for (std::size_t r = 0; r + 1 < height; ++r) {
+    double* row_out = output + r * 16;
+    for (std::size_t x = 0; x < 4; ++x) {
+      quad::store(row_out + x * 4, quad::load(bottom + x * 4));
+    }
+  }
+}
+
 template <int Dominance>
 void ridge_rows(const std::uint8_t* program, std::size_t height, std::size_t dominant_offset,
                 double* output) {
@@ -385,7 +408,12 @@
     second = corners_at(program, shapes::ridge_second);
   }
   const Quad offset = set1(f64_at(program, shapes::ridge_offset));
-  for (std::size_t i = 0; i < height; ++i) {
+  // A level cell needs row 0 only. A dominated ridge is not read, so it may vary with y; heights
+  // 0 and 1 have no row to repeat.
+  const bool level = shortcuts && height > 1 && level_in_y(first) &&
+                     (Dominance != 0 || level_in_y(second));
+  const std::size_t evaluated = level ? 1 : height;
+  for (std::size_t i = 0; i < evaluated; ++i) {
     const double fy = static_cast<double>(i) / static_cast<double>(height);
     const RowSamples a = interpolation::row_samples(first, fy);
     RowSamples b;
@@ -406,6 +434,9 @@
       store(row_out + x * 4, by_x[x]);
     }
   }
+  if (level) {
+    repeat_bottom_row(height, output);
+  }
 }
 
 }  // namespace
